The identifier mark file can lose ground when more than one generator uses it at the same time, for example when two copies of the app share a home folder. A save through the file memory replaces whatever mark the file holds, even a larger one that another generator wrote in the meantime. After a restart, ids could then begin below ones that already name stored records. Generators running side by side should be able to share one mark file, with a save leaving a larger stored mark in place. The file's format and single-generator behaviour should stay as they are.

The mark file exists so that ids after a restart start past every id issued before. The `save` function that `fileMemory` builds creates the folder, opens a `QSaveFile` and writes the number it is given. It never looks at the number already in the file. That is safe as long as a single generator uses the path, because `remember` calls `save` only when the id is above `m_savedMark`, and the mark it then composes is larger still.

The assumption fails once two generators are alive on the same path. Each compares new ids with its own `m_savedMark`, which says nothing about what the other has written since. The mutex around the app's generator probably covers the threads of one process well enough, but it cannot reach a second process that uses the same home folder. So the later writer wins, whichever mark is larger.

Here is a concrete case. Generators A and B both start on an absent file. The clock runs an hour fast, at T + 3600000 milliseconds, when A issues an id, so A saves a mark for millisecond T + 3601000. The clock is corrected to T and B issues its first id. B knows nothing of A's mark and saves one for T + 1000. Under the present lines the file now holds B's mark, and A's hour of lead is gone. A generator started afterwards takes T + 1000 as its starting point, although a record with an id from T + 3600000 may already be stored. When the clock really reaches that millisecond, the same id can come up again. With the new check, B's save reads A's mark, finds it larger and returns, so the next start still begins after T + 3601000.

At the level of the file alone the rule is simple. If the file holds the text 9000 and `save` receives 5000, today the file ends up with 5000, while afterwards it keeps 9000. If `save` receives 12000, the file ends up with 12000 in both cases.

I put the comparison in the file memory and not in `remember`. `remember` could call `m_memory.load` before each save, but the reading and the writing would then be two separate calls, and another process could write between them. Only the code that knows the path can hold one lock over both steps. It also leaves the contract of a custom `Memory` alone: such a memory still gets its `load` and `save` calls exactly when it gets them today.

The comparison needs the same parsing that `load` does, so I move that into `readMark` and let both directions use it. The rules for `load` do not change: a file that cannot be opened, or whose trimmed text is not a number, gives `std::nullopt`. For a save, an empty result means there is nothing to protect, so the new mark is written. A damaged file is therefore repaired by the next save, just as it is now.

Reading and then writing is a race between processes, so `raiseMark` takes a `QLockFile` next to the mark file. The folder has to exist before the lock file can be created, which is why `mkpath` stays first. I limit the wait to 200 milliseconds, because the caller is waiting for its id. If the lock cannot be had, I go on without it. The comparison still runs then, and skipping the write would leave the new ids without any mark, which is worse than a small remaining race. `QLockFile` also recognises a lock left behind by a crashed process, and the lock is released when `raiseMark` returns.

`m_savedMark` keeps the generator's own mark even when the file retains a larger one. `save` returns nothing, so the generator cannot learn the difference, and it does not need to. Once its ids pass its own mark it calls `save` again, and the file memory compares again. The cost is one extra small read and a lock file per save, and saves are already spaced out by the one-second lead. I note this in `remember`, because the assignment after `save` could otherwise suggest that the file holds exactly that value.

This does not coordinate the ids that two running generators issue at the same moment. Both still work from the clock and their own floor. What it protects is the remembered mark, and therefore the next start. The file remains plain decimal text, so existing mark files work as before.

The tests already build two generators on one path, one after the other, and that order is unaffected, since each save there carries a larger mark. A new test should construct both before either issues an id, let the first run on a clock an hour ahead and the second on the earlier clock, and then check that a third generator yields an id above the first one's. A second test can put a number in the file and call `save` with a smaller and then a larger value. A third can start from text that is not a number and expect `save` to replace it.

@@ -2,7 +2,8 @@
  * Turns clock readings into increasing 64-bit ids. Each next() reads the clock, picks a sequence
  * number, packs both into an id and lifts it above m_floor if needed; remember() then raises the
  * floor and, when due, saves a new mark before the id is returned. nextSnowflakeId() shares one
- * generator behind a mutex.
+ * generator behind a mutex. fileMemory() leaves a larger mark in its file alone, so that generators
+ * running side by side, in one process or in several, can share the file.
  */
 #include "common/SnowflakeGenerator.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
 
@@ -34,6 +37,39 @@
     if (sequence < SnowflakeGenerator::kSequenceMask)
         return id + 1;
     return SnowflakeGenerator::compose(SnowflakeGenerator::millisecondOf(id) + 1, 0);
+}
+
+// How long a save waits for another process that is saving to the same file.
+constexpr int kMarkLockTimeoutMs = 200;
+
+// The mark in the file at path; empty when the file cannot be read or holds no number.
+std::optional<qint64> readMark(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = file.readAll().trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Writes mark to the file at path unless the file already holds one at least as large.
+void raiseMark(const QString& path, qint64 mark)
+{
+    // The lock file lies in the same folder, so the folder has to exist first.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Spans the read and the write, so that no other process saves in between. Without the lock the
+    // save still goes on: a missing mark would be worse than an unlikely race.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.tryLock(kMarkLockTimeoutMs);
+    const auto stored = readMark(path);
+    if (stored && *stored >= mark)
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(QByteArray::number(mark));
+    file.commit();
 }
 } // namespace
 
@@ -100,7 +136,8 @@
     // at T + 1001 or later.
     if (!m_memory.save || id <= m_savedMark)
         return;
-    // One second ahead: after a restart ids start past every id of this run.
+    // One second ahead: after a restart ids start past every id of this run. The memory may keep a
+    // larger mark of another generator; m_savedMark still follows this one's own.
     const qint64 mark = compose(millisecondOf(id) + 1000, kSequenceMask);
     m_memory.save(mark);
     m_savedMark = mark;
@@ -109,22 +146,8 @@
 SnowflakeGenerator::Memory SnowflakeGenerator::fileMemory(const QString& path)
 {
     Memory memory;
-    memory.load = [path]() -> std::optional<qint64> {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        bool ok = false;
-        const qint64 value = file.readAll().trimmed().toLongLong(&ok);
-        return ok ? std::optional<qint64>(value) : std::nullopt;
-    };
-    memory.save = [path](qint64 mark) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return;
-        file.write(QByteArray::number(mark));
-        file.commit();
-    };
+    memory.load = [path] { return readMark(path); };
+    memory.save = [path](qint64 mark) { raiseMark(path, mark); };
     return memory;
 }
 
